When a video or PNG cannot be written, the exception misdirects whoever runs the simulator. An unwritable PNG path is reported as a failed video encoder with a question about disk space, although GStreamer knows the real cause. If pngenc is missing, the advice is to install the package that holds the H.264 encoder. We want these failures to say whether a video or a picture was being made. Once the pipeline exists they should also name the file and, where GStreamer gives a reason, pass it on. A missing element should lead to the right package for each format.

The class VideoFile serves two purposes: it encodes the H.264 video of a recording and it writes a single PNG. Its errors were worded for the first purpose only. The constructor says "cannot encode video", finish says "the video could not be written", and failOnError says "the video encoder failed". None of these texts depends on the encoder that was passed in, so a PNG failure always reads like a video failure.

The second weakness is that the cause is thrown away. Both finish and failOnError take a GstMessage from the bus, and in the error case that message carries a GError with a readable text plus a debug string. The present code looks at most at the message type, unrefs the message and then throws a fixed sentence that asks whether there is room on the disk. That is a guess, and it replaces an answer that the program was holding a line earlier.

The easiest case to reach is a path that cannot be opened. The program passes a word from its command line straight to writePicture as the output file, so a mistyped folder is enough. Take missing/a.png, where the folder missing does not exist. filesink posts an error that it cannot open the file, and the user is told "the video encoder failed: is there room on the disk?" or, if finish meets the error first, "the video could not be written: is there room on the disk?". Either way the user checks the disk and not the path.

With the change, the same input gives a text that starts with "cannot write the picture missing/a.png: ". GStreamer's own words follow, typically that it could not open the file for writing, and then in parentheses the system's reason, such as no such file or directory. The exact wording after the colon belongs to GStreamer and may differ between versions or languages. The path can appear twice, once from us and once from filesink. I accept that, because other elements do not mention the output file at all.

A second example is an installation without pngenc. At present the parse error's text is put into "cannot encode video (...): install gstreamer1.0-plugins-ugly", which sends the user to the package with x264enc. Installing it does not help, because pngenc comes with gstreamer1.0-plugins-good. The new text is "cannot encode picture (...): install gstreamer1.0-plugins-good". For the video the sentence stays word for word what it is today, since its product is "video" and its package is the ugly one.

Both problems need the class to know what it is making. kH264 and kPng are bare launch-line strings now, so I turn them into values of a small struct with three fields: the product's name for errors, the launch line and the package. The launch strings themselves do not change, so the encoded output does not either. Because the two constants keep their names, the places that hand them to VideoFile can stay as they are. Only the constructor's parameter type and the concatenation of the pipeline string have to follow.

I considered deriving the product from the file's extension or from a search for pngenc in the launch string. Both would work for the two formats we have, but they tie an error text to something that is chosen for other reasons. A user may well give a picture a name without an extension. A third encoder would also need its package stated somewhere, and the struct is the natural place for that.

For the cause I add one function, takeReason, that turns an error message from the bus into a string. It calls gst_message_parse_error and starts with the GError's text. The debug string needs more care. GStreamer begins it with a source file, a line number and an element path, which mean nothing to our user, and puts the element's own detail after a line break. I therefore append only what follows the last line break. If there is no line break, or nothing after it, the GError's text stands alone.

The detail is worth that effort because the GError's text is often general. For a file that cannot be opened, the system's reason is found only in the debug string, and it separates a missing folder from a missing permission. A full disk is still recognisable, because filesink has an error of its own for it. mp4mux with faststart also probably keeps its data in a temporary file, so the full disk need not be the one that holds the output. In that case the old question could point to the wrong disk.

takeReason also unrefs the message, hence its name. Both callers throw immediately after they have the string, so leaving the unref to them would mean a local copy and an extra statement in each place. In finish, the end-of-stream message never goes through takeReason, so it is still unreffed there. The timeout has no message at all and has to be tested first, before GST_MESSAGE_TYPE reads the pointer. The half-hour text remains, now with the file's name in front of it.

One path has no message in hand: add throws "the video encoder stopped" when gst_app_src_push_buffer does not return GST_FLOW_OK. The pipeline can fail between an earlier look at the bus and this push, and then the reason is already waiting there. I call failOnError with no patience at that point, so that the reason is used if it exists. Only when the bus is empty does add fall back to a sentence of its own, which says that the encoder takes no more pictures. That fallback is the one failure, apart from the timeout, for which GStreamer offers us nothing to pass on.

When several errors are queued, the first is the one to report. An element that fails posts its own error, and the source usually follows with a general complaint that the data stream has stopped. The bus hands messages out in order and we throw on the first error we pop, so the specific one wins without any sorting.

I also thought about checking the result of the state change in the constructor, so that a bad path fails before any picture arrives. A constructor that throws does not run the destructor, so the pipeline would need separate cleanup or owning pointers throughout the class. The gain is small: the error stays on the bus, and the first add or, at the latest, finish picks it up. The exceptions remain std::runtime_error, so code that catches them keeps working. Anything that compares the old sentences would notice the difference, and it still has to be checked that no test does.

A test can pin this down without a full disk. Calling writePicture with a path in a folder that does not exist should throw std::runtime_error whose text contains the word picture and the path, and does not contain the word video. It should not compare GStreamer's own sentence, for the reasons given above. A picture written to a valid path should still succeed, which covers the end-of-stream branch in finish. The package advice is harder to test, because it needs an installation without the plugin, so I would leave that to reading.

@@ -19,31 +19,60 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The encoder part of a GStreamer launch line for H.264 in MP4 from I420 pictures; VideoFile puts
-// an appsrc and videoconvert before it and a filesink after it.
-constexpr const char* kH264 =
+/// One way to encode pictures into a file.
+struct Encoder {
+  const char* product;  ///< what comes out, as errors call it
+  /// The encoder part of a GStreamer launch line; VideoFile puts an appsrc and videoconvert before it and a filesink
+  /// after it.
+  const char* launch;
+  const char* package;  ///< what to install when the encoder is missing
+};
+
+// H.264 in MP4 from I420 pictures.
+constexpr Encoder kH264 = {
+    "video",
     "video/x-raw,format=I420 ! x264enc pass=qual quantizer=21 speed-preset=slow key-int-max=40 threads=2 ! "
-    "mp4mux faststart=true";
+    "mp4mux faststart=true",
+    "gstreamer1.0-plugins-ugly"};
 // pngenc with snapshot ends the stream after one picture, which is all writePicture sends.
-constexpr const char* kPng = "video/x-raw,format=RGB ! pngenc snapshot=true";
+constexpr Encoder kPng = {"picture", "video/x-raw,format=RGB ! pngenc snapshot=true", "gstreamer1.0-plugins-good"};
+
+/// What an error message from the bus says, in one line. Gives the reference to the message back.
+std::string takeReason(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string reason = error != nullptr ? error->message : "unknown error";
+  // The debug text starts with a place in GStreamer's source. The element's own detail, such as the
+  // system's reason why a file cannot be opened, follows after a line break if there is one.
+  const std::string details = debug != nullptr ? debug : "";
+  const std::size_t lineBreak = details.rfind('\n');
+  if (lineBreak != std::string::npos && lineBreak + 1 < details.size())
+    reason += " (" + details.substr(lineBreak + 1) + ")";
+  g_clear_error(&error);
+  g_free(debug);
+  gst_message_unref(message);
+  return reason;
+}
 
 /// Encodes pictures of one size into a file.
 class VideoFile {
  public:
-  VideoFile(const std::filesystem::path& file, const std::string& encoder, int width, int height, int framesPerSecond)
-      : m_rate(framesPerSecond) {
+  VideoFile(const std::filesystem::path& file, const Encoder& encoder, int width, int height, int framesPerSecond)
+      : m_name(std::string(encoder.product) + " " + file.string()), m_rate(framesPerSecond) {
     // The appsrc queue is unbounded (max-bytes=0), so add itself waits while more than
     // kMostWaiting bytes are queued.
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
-    const std::string pipeline =
-        "appsrc name=in format=time max-bytes=0 ! videoconvert ! " + encoder + " ! filesink name=out";
+    const std::string pipeline = "appsrc name=in format=time max-bytes=0 ! videoconvert ! " +
+                                 std::string(encoder.launch) + " ! filesink name=out";
     m_pipeline = gst_parse_launch_full(pipeline.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
     if (m_pipeline == nullptr) {
       const std::string why = error != nullptr ? error->message : "unknown error";
       g_clear_error(&error);
       // A pipeline that cannot be built throws before any member needs freeing.
-      throw std::runtime_error("cannot encode video (" + why + "): install gstreamer1.0-plugins-ugly");
+      throw std::runtime_error("cannot encode " + std::string(encoder.product) + " (" + why + "): install " +
+                               encoder.package);
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "out");
     // The output path is set on the named filesink after parsing, so the path never passes through
@@ -84,8 +113,11 @@
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(m_count, GST_SECOND, rate);
     GST_BUFFER_DURATION(buffer) = GST_SECOND / rate;
     ++m_count;
-    if (gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer) != GST_FLOW_OK)
-      throw std::runtime_error("the video encoder stopped");
+    if (gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer) != GST_FLOW_OK) {
+      // The pipeline can have failed since the bus was last checked; then the bus knows the reason.
+      failOnError(0);
+      fail("the encoder takes no more pictures");
+    }
   }
 
   void finish() {
@@ -95,12 +127,10 @@
     GstBus* bus = gst_element_get_bus(m_pipeline);
     GstMessage* message =
         gst_bus_timed_pop_filtered(bus, kLongestEnd, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool late = message == nullptr;
-    const bool good = !late && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!late) gst_message_unref(message);
     gst_object_unref(bus);
-    if (late) throw std::runtime_error("the video encoder did not come to an end within half an hour");
-    if (!good) throw std::runtime_error("the video could not be written: is there room on the disk?");
+    if (message == nullptr) fail("the encoder did not come to an end within half an hour");
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) fail(takeReason(message));
+    gst_message_unref(message);
   }
 
  private:
@@ -113,11 +143,16 @@
     GstBus* bus = gst_element_get_bus(m_pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(bus, patience, GST_MESSAGE_ERROR);
     gst_object_unref(bus);
-    if (message == nullptr) return;
-    gst_message_unref(message);
-    throw std::runtime_error("the video encoder failed: is there room on the disk?");
-  }
-
+    // Of several errors the first is the cause; those after it are other elements that had to stop.
+    if (message != nullptr) fail(takeReason(message));
+  }
+
+  /// Throws the error that names the file and the reason.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("cannot write the " + m_name + ": " + reason);
+  }
+
+  std::string m_name;  ///< for errors: the product and its file, such as "video folder/name.mp4"
   int m_rate;
   guint64 m_count = 0;
   GstElement* m_pipeline = nullptr;
